A calendar time before 1970 that is not a whole second comes out wrong: the breakdown rounds to the later second and carries a negative millisecond, so a fake clock set to such a date does not give the same date back. The fake clock also depends on gmtime_r and timegm, which are not standard C++, although its local time is plain UTC and calendar arithmetic already exists beside it. Breakdowns should be correct on both sides of 1970, and the fake clock should convert dates without the C library. Results from 1970 onwards must stay as they are.

Breakdown splits nEpochMs with the built-in operators: nEpochMs / 1000 for the seconds and nEpochMs % 1000 for the millisecond field. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend. That is fine from 1970 onwards, but for a negative time with a fraction of a second the quotient is one second too late and the remainder is negative.

Take nEpochMs = -1, the last millisecond of 1969. Today the quotient is 0 and the remainder is -1, so the UTC result is 1970-01-01 00:00:00 with nMillisecond = -1. The right answer is 1969-12-31 23:59:59.999. The year, month, day and every time field are wrong at once, and code that counts milliseconds from such a LocalTime probably goes wrong too.

FakeClock::Now has the same truncation, because it returns m_nEpochMs / 1000. For -1 it gives 0, although the second that contains that instant is -1. If I correct the breakdown alone, Now and LocalNow disagree about which second it is, so both have to round down.

The effect shows most clearly in SetLocal. Its comment promises that LocalNow afterwards returns the time that was set. For 1969-12-31 23:59:59.999, timegm gives -1 second and the stored value becomes -1000 + 999 = -1, which is correct. LocalNow then breaks that value down wrongly, so the promise fails through no fault of SetLocal.

The second need is the dependency. The fake clock's local time is UTC by definition, so that tests do not depend on the machine's time zone. It needs no time zone data, yet it goes through gmtime_r one way and timegm the other, and neither function belongs to standard C++. DaysFromCivil already counts the days of a civil date here, so half of the conversion exists and only its inverse is missing.

I could fix just the rounding and keep both library calls. That would be smaller, but it would leave two calendars side by side, one in DaysFromCivil and one in the C library, with the fake clock bound to the second for no gain. The system clock is different: it needs the machine's time zone rules, so localtime_r stays for it, now given a second that is rounded down.

The rounding goes into two small helpers, FloorDiv and FloorMod, which assume a positive divisor. FloorMod adds the divisor to a negative remainder instead of multiplying the quotient back, so it cannot overflow for very large negative times. For a dividend of zero or more they return exactly what / and % return, which is why results from 1970 onwards do not move.

UtcBreakdown is the inverse of DaysFromCivil. It finds the day with FloorDiv, shifts it so that the count starts on 1 March of year 0, and derives the 400-year era, the year within the era, the day within the year and the month. Counting years from March puts the leap day last, so February needs no special case. For -1 the day is -1 and the time of day is 86,399,999 ms, which gives 1969-12-31 23:59:59.999.

An ordinary date shows that nothing shifts. PollCycleTest sets the fake clock to 2026-12-10 10:14:58, which is day 20,797 and 36,898,000 ms into that day, or 1,796,897,698,000 ms in total. In UtcBreakdown the shifted day is 740,265, so the era is 5, the day of the era 9,780, the year of the era 26 and the day of the year 284. That yields 10 December 2026, and the remaining milliseconds yield 10:14:58.000, the same as with the library calls.

Splitting a time of day into hours, minutes, seconds and milliseconds is already done at the end of DateOfMonthTime. UtcBreakdown needs exactly that, so I move it into SetTimeOfDay and call it from both. The divisors are unchanged, so DateOfMonthTime fills in the same fields as before. The kDayMs constant moves to file scope for the same reason, with the same value and type.

SetLocal has one trap. timegm accepts fields outside their usual range and normalises them, for instance hour 24 or day 32, and a test may rely on that. A plain sum of days, hours, minutes, seconds and milliseconds carries over in the same way, as long as the arithmetic is signed and 64 bits wide. I therefore write the sum out in std::int64_t instead of reusing MillisecondsOfDay, whose unsigned 32-bit result would wrap for a negative field.

The month needs more care, because SetLocal now relies on DaysFromCivil for every month number that timegm used to normalise. The present normalisation takes (nMonth - 1) / 12 and subtracts one more when nMonth < 1. That works for month 0, but for month -11 of 2026 the quotient is already exactly -1, so the extra subtraction gives January 2024 instead of January 2025. The comment above the function claims any month number. With FloorDiv and FloorMod both lines become direct and the claim holds, while months 0 and 13 give what they give today.

A test should pin the values around the boundary: a FakeClock at -1, -1000 and 0 ms, checking both Now and LocalNow. It should also set a date before 1970 with a millisecond part through SetLocal and compare LocalNow with it field by field. For the arithmetic itself, 29 February 2000, 28 February and 1 March 2100, and the last day of an ordinary and of a leap year cover the century and leap rules. Hour 24 and month 13 through SetLocal guard the normalisation.

No signature changes. Breakdown keeps its bLocal parameter, so the system clock and the fake clock call it as they do now, and LocalAt is unaffected in its results because it passes whole seconds. SetLocal still moves the calendar alone and leaves the monotonic clock where it is. What a caller can notice is confined to times before 1970 with a fraction of a second, where the date, the second and the millisecond become correct.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's clocks through the atomic pointer g_pClock: the system clock by default,
  * or a FakeClock that a test installs with SetClock. Breakdown turns epoch milliseconds into a
- * LocalTime, local for the system clock and UTC for the fake one. The month-relative helpers
+ * LocalTime, local for the system clock and UTC for the fake one; only the local breakdown asks
+ * the C library. Times before 1970 round down to their second and day. The month-relative helpers
  * convert between a LocalTime and milliseconds since the 1st of the month, and DateOfMonthTime
  * uses DaysFromCivil to pick the month such a value belongs to.
  */
@@ -11,18 +12,60 @@
 
 namespace {
 
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// Quotient rounded down, for a positive divisor: -1 by 1000 gives -1, where / gives 0.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t nDivisor)
+{
+    return n / nDivisor - (n % nDivisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, 0..nDivisor-1: -1 by 1000 gives 999.
+constexpr std::int64_t FloorMod(std::int64_t n, std::int64_t nDivisor)
+{
+    return n % nDivisor + (n % nDivisor < 0 ? nDivisor : 0);
+}
+
+// Fills in the time fields from milliseconds since midnight; the date is left as it is.
+void SetTimeOfDay(LocalTime& t, std::int64_t nMsOfDay)
+{
+    t.nHour = static_cast<int>(nMsOfDay / 3'600'000);
+    t.nMinute = static_cast<int>(nMsOfDay % 3'600'000 / 60'000);
+    t.nSecond = static_cast<int>(nMsOfDay % 60'000 / 1000);
+    t.nMillisecond = static_cast<int>(nMsOfDay % 1000);
+}
+
+// UTC date and time of epoch milliseconds; the date part is the inverse of DaysFromCivil below.
+// Example: -1 gives 1969-12-31 23:59:59.999.
+LocalTime UtcBreakdown(std::int64_t nEpochMs)
+{
+    // Days since 0000-03-01, split into 400-year eras; years are counted from March.
+    const std::int64_t nDays = FloorDiv(nEpochMs, kDayMs) + 719468;
+    const std::int64_t era = FloorDiv(nDays, 146097);
+    const int doe = static_cast<int>(FloorMod(nDays, 146097));
+    // The corrections take out the leap days, so that every year counts 365 days.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int nFromMarch = (5 * doy + 2) / 153;
+    LocalTime t;
+    t.nMonth = nFromMarch < 10 ? nFromMarch + 3 : nFromMarch - 9;
+    t.nYear = static_cast<int>(era * 400) + yoe + (t.nMonth <= 2 ? 1 : 0);
+    t.nDay = doy - (153 * nFromMarch + 2) / 5 + 1;
+    SetTimeOfDay(t, FloorMod(nEpochMs, kDayMs));
+    return t;
+}
+
 LocalTime Breakdown(std::int64_t nEpochMs, bool bLocal)
 {
-    // Whole seconds go to the C breakdown; the millisecond field is the remainder, nEpochMs %
-    // 1000.
-    const std::time_t t = static_cast<std::time_t>(nEpochMs / 1000);
+    if (!bLocal)
+        return UtcBreakdown(nEpochMs);
+    // The time zone is the C library's business: it gets the whole second, rounded down, and
+    // the millisecond field is the remainder.
+    const std::time_t t = static_cast<std::time_t>(FloorDiv(nEpochMs, 1000));
     std::tm tm{};
-    if (bLocal)
-        localtime_r(&t, &tm);
-    else
-        gmtime_r(&t, &tm);
+    localtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-            tm.tm_min,         tm.tm_sec,     static_cast<int>(nEpochMs % 1000)};
+            tm.tm_min,         tm.tm_sec,     static_cast<int>(FloorMod(nEpochMs, 1000))};
 }
 
 class SystemClock : public IClock {
@@ -76,10 +119,10 @@
 // is January of the next year, 0 December of the one before.
 std::int64_t DaysFromCivil(int nYear, int nMonth, int nDay)
 {
-    // Normalises the month first: month 13 of 2026 becomes January 2027, and month 0 gives year-1
-    // (since -1/12 truncates to 0, minus 1) and month ((-1%12)+12)%12+1 = 12.
-    nYear += (nMonth - 1) / 12 - (nMonth < 1 ? 1 : 0);
-    nMonth = ((nMonth - 1) % 12 + 12) % 12 + 1;
+    // Normalises the month first: month 13 of 2026 becomes January 2027, month 0 December 2025
+    // and month -11 January 2025.
+    nYear += static_cast<int>(FloorDiv(nMonth - 1, 12));
+    nMonth = static_cast<int>(FloorMod(nMonth - 1, 12)) + 1;
     // Years are counted from March so the leap day falls last; era floors toward negative years.
     // Check: 1970-01-01 gives y=1969, doy=306, era=4, yoe=369, doe=135,080, and
     // 4*146,097+135,080-719,468 = 0.
@@ -98,7 +141,6 @@
 
 LocalTime DateOfMonthTime(std::uint32_t dwMsOfMonth, const LocalTime& now, bool* pbExists)
 {
-    constexpr std::int64_t kDayMs = 86'400'000;
     const int nDay = static_cast<int>(dwMsOfMonth / kDayMs) + 1;
     const std::int64_t nMsOfDay = dwMsOfMonth % kDayMs;
     const std::int64_t nNow = DaysFromCivil(now.nYear, now.nMonth, now.nDay) * kDayMs + MillisecondsOfDay(now);
@@ -122,10 +164,7 @@
     t.nYear = nMonths / 12;
     t.nMonth = nMonths % 12 + 1;
     t.nDay = nDay;
-    t.nHour = static_cast<int>(nMsOfDay / 3'600'000);
-    t.nMinute = static_cast<int>(nMsOfDay % 3'600'000 / 60'000);
-    t.nSecond = static_cast<int>(nMsOfDay % 60'000 / 1000);
-    t.nMillisecond = static_cast<int>(nMsOfDay % 1000);
+    SetTimeOfDay(t, nMsOfDay);
     if (pbExists != nullptr)
         *pbExists = nDay <= DaysInMonth(t.nYear, t.nMonth);
     return t;
@@ -149,7 +188,8 @@
     g_pClock.store(pClock ? pClock : &g_SystemClock, std::memory_order_release);
 }
 
-std::time_t FakeClock::Now() const { return static_cast<std::time_t>(m_nEpochMs / 1000); }
+// Rounded down like the breakdown, so that Now and LocalNow name the same second before 1970 too.
+std::time_t FakeClock::Now() const { return static_cast<std::time_t>(FloorDiv(m_nEpochMs, 1000)); }
 
 LocalTime FakeClock::LocalNow() const { return Breakdown(m_nEpochMs, false); }
 
@@ -157,14 +197,10 @@
 
 void FakeClock::SetLocal(const LocalTime& t)
 {
-    std::tm tm{};
-    tm.tm_year = t.nYear - 1900;
-    tm.tm_mon = t.nMonth - 1;
-    tm.tm_mday = t.nDay;
-    tm.tm_hour = t.nHour;
-    tm.tm_min = t.nMinute;
-    tm.tm_sec = t.nSecond;
-    // timegm reads the fields as UTC, the inverse of LocalNow's gmtime_r, so LocalNow afterwards
-    // returns t; the monotonic clock is left as it is.
-    m_nEpochMs = static_cast<std::int64_t>(timegm(&tm)) * 1000 + t.nMillisecond;
-}
+    // Reads the fields as UTC, the inverse of UtcBreakdown, so LocalNow afterwards returns t; the
+    // monotonic clock is left as it is. The sum is signed and 64 bits wide, so a field outside its
+    // range carries over: hour 24 is 00:00 of the next day.
+    const std::int64_t nMinutes = std::int64_t{t.nHour} * 60 + t.nMinute;
+    const std::int64_t nMsOfDay = (nMinutes * 60 + t.nSecond) * 1000 + t.nMillisecond;
+    m_nEpochMs = DaysFromCivil(t.nYear, t.nMonth, t.nDay) * kDayMs + nMsOfDay;
+}
